When a JSON string turns up where another type belongs, the failure text repeats the whole string. A data URL or a document passed as text can therefore produce an error message as large as the value itself, which buries the part that says what was expected. A found string that takes more than 256 bytes once escaped should be named by its beginning, its end and its total size in bytes, without splitting a UTF-8 character. Shorter strings must read exactly as today, and text quoted for purposes other than naming a found value must stay whole.

The problem sits in the string case of `describe_found`. It returns "string " followed by `detail::quoted` of the entire value, and `quoted` walks every byte without any limit. `invalid_type` and `invalid_value` then place that result in front of the expectation. The size of a failure text is therefore set by whoever supplied the JSON, at least whenever the found value is a string.

The other kinds do not have this problem. Null, sequence, map and byte array are fixed words, a boolean is one of two words, and an integer has at most 64 bits to print. A floating-point number can have a few hundred digits in plain decimal notation, but the range of a double caps that. The string is the one kind whose name grows with the input, so it is the one case I change.

The obvious place to add a limit is `quoted` itself, but that would be wrong. The resolver uses it to print the `cid` of an `Ipfs` target, and the agent manifest uses it in `debug_text`. Neither is naming a mismatched value, and a silently shortened cid would be misleading. So `quoted` keeps returning the whole text, and the decision to shorten belongs to `describe_found`, through a small helper called `found_text`.

Next I need to choose what to count. Counting raw bytes is simplest, but escaping expands some of them: a newline becomes two bytes, and a control character such as 0x1f becomes the six bytes `\u{1f}`. A raw limit of 256 would let 256 such characters through as 1536 bytes. I count the escaped size instead, because that is what ends up in the message.

Counting escaped bytes means I need the escaping of a single byte outside `quoted`. I move the switch into `append_escaped`, and both `quoted` and the size calculation call it. A separate table of widths would have to be kept in step with the switch by hand, whereas sharing the function means the measured size and the printed text cannot disagree. The parameter stays `unsigned char`, since the test below 0x20 relies on non-ASCII bytes being 0x80 or above.

A text is kept whole when its escaped size is at most 256 bytes. Escaping never makes a text smaller, so a raw size above 256 settles the question at once, and a huge value is not escaped just to be measured. Only texts of 256 raw bytes or fewer are escaped for the comparison, which is cheap on a failure path.

For a longer text I show up to 160 escaped bytes from the start and up to 48 from the end. The start usually says what the value is, for example a data URL or a serialized object. The end matters for lists: `read_list` passes on the first failing item's text without its position, so two items sharing a long prefix would be indistinguishable by the start alone. The total size in bytes tells the reader how much was left out.

The two limits add up to 208, below the 256 that a whole text may take. This guarantees that the head and the tail never overlap, because a text that reaches this path has more than 256 escaped bytes. I put the relation in a `static_assert`, so that someone who later adjusts one limit does not quietly produce messages that repeat the middle of a text.

Cutting must respect UTF-8. A failure text probably ends up in a JSON answer to the shell page, and nlohmann's `dump` throws on invalid UTF-8 by default, so half a character would turn a readable error into a second failure. `head_of` and `tail_of` therefore move by whole characters, treating bytes of the form 10xxxxxx as belonging to the byte before them. A character that does not fit in the remaining room is left out entirely. This also keeps an escape sequence such as `\u{1f}` in one piece.

Take a string of 1000 letters a, given to `invalid_type` with the expectation "u32". At present the result is `invalid type: string "`, all 1000 letters, then `", expected u32`. With the new code the found value is a quoted run of 160 letters, then ` ... `, then a quoted run of 48 letters, then ` (1000 bytes)`, followed by the same `, expected u32`. The dots stand outside the quotes, so they cannot be mistaken for dots in the value.

A string of 100 euro signs shows the character handling. It has 300 raw bytes, three for each sign, so it is shortened. The head takes 53 signs, which is 159 bytes, because a 54th would need 162. The tail takes 16 signs, exactly 48 bytes. A plain cut at byte 160 would have kept the first byte of the 54th sign and produced invalid text.

Some edge cases follow from the same rules. A string of exactly 256 letters stays whole, and one of 257 is shortened. A string of 200 newlines is only 200 raw bytes, but it escapes to 400, so it shows 80 newlines, then 24, then `(200 bytes)`. The reported number is the raw size, which is the property of the value that the sender can check. An empty string still reads as `string ""`.

A string built in code could hold malformed UTF-8, such as a long run of continuation bytes. The loops then treat the run as one oversized character, find that it does not fit, and stop. The head or the tail may be empty in that case, but no index leaves the text and both loops end. I do not try to repair such input, because `quoted` passes those bytes through as they are too.

Tests should pin down the boundary at 256 and 257 letters, the exact text for 1000 letters, the newline case that is long only after escaping, and the euro case at both ends. One more check should confirm that `detail::quoted` returns a long text whole. Existing expectations on short values should hold, since a text that fits still goes through the same `"string " + detail::quoted(...)` expression. A caller that compares failure texts for very long strings would notice the difference, and that is the intended change.

@@ -3,7 +3,8 @@
  * reader returns either the converted value or a complete reading text, and nothing here throws to
  * report a bad kind or range. A value of the wrong JSON kind goes through invalid_type, an integer
  * outside the target's range through invalid_value, and both name the value found with
- * describe_found. The record and list templates in the header call these readers and pass a
+ * describe_found, which shortens a long string so that the size of a failure text does not follow
+ * the size of the input. The record and list templates in the header call these readers and pass a
  * failure text on unchanged.
  */
 #include "store/record_codec.hpp"
@@ -16,25 +17,33 @@
 
 namespace nerim::store {
 
+namespace {
+
+// Appends one byte of a text the way it stands between the quotes of a reading text.
+// The unsigned type keeps the bytes of non-ASCII UTF-8 at 0x80 or above. As negative chars they
+// would pass the test below 0x20 and be escaped.
+void append_escaped(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
+        else out += static_cast<char>(c);
+    }
+}
+
+}  // namespace
+
 // A text as the reading texts quote it: in double quotes, with quotes, backslashes and control
-// characters escaped; every other character, non-ASCII included, as it is.
+// characters escaped; every other character, non-ASCII included, as it is. The text is quoted
+// whole whatever its length; only describe_found shortens.
 std::string detail::quoted(std::string_view text) {
     std::string out = "\"";
-    // The unsigned type keeps the bytes of non-ASCII UTF-8 at 0x80 or above. As negative chars
-    // they would pass the test below 0x20 and be escaped.
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-            else out += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : text) append_escaped(out, c);
     return out + "\"";
 }
 
@@ -70,6 +79,64 @@
            digits.substr(static_cast<std::size_t>(point));
 }
 
+// How much of a found string a reading text shows, in bytes between the quotes after escaping. A
+// string above whole_limit is shown by a head and a tail.
+constexpr std::size_t whole_limit = 256;
+constexpr std::size_t head_limit = 160;
+constexpr std::size_t tail_limit = 48;
+// Keeps the head and the tail of a shortened string from overlapping.
+static_assert(head_limit + tail_limit < whole_limit);
+
+std::size_t escaped_size(std::string_view text) {
+    std::string escaped;
+    for (unsigned char c : text) append_escaped(escaped, c);
+    return escaped.size();
+}
+
+// Whether a byte belongs to the UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The longest beginning of the text that fits head_limit and ends between two characters. Half a
+// character would make the reading text invalid UTF-8.
+std::string_view head_of(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t room = head_limit;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next])) ++next;
+        std::size_t needed = escaped_size(text.substr(end, next - end));
+        if (needed > room) break;
+        room -= needed;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of the text that fits tail_limit and starts between two characters.
+std::string_view tail_of(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t room = tail_limit;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && continues_character(text[previous])) --previous;
+        std::size_t needed = escaped_size(text.substr(previous, start - previous));
+        if (needed > room) break;
+        room -= needed;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// A found string: whole when it is short, otherwise its head, its tail and its unescaped size.
+// The tail tells apart strings that share a long beginning, as data URLs do.
+std::string found_text(std::string_view text) {
+    // Escaping never makes a text smaller, so a large one need not be escaped to be measured.
+    bool whole = text.size() <= whole_limit && escaped_size(text) <= whole_limit;
+    if (whole) return "string " + detail::quoted(text);
+    return fmt::format("string {} ... {} ({} bytes)", detail::quoted(head_of(text)),
+                       detail::quoted(tail_of(text)), text.size());
+}
+
 // The value of a JSON integer that may be held signed (built in code) or unsigned (parsed).
 // Nothing for a value that is no integer.
 struct Integer {
@@ -104,6 +171,8 @@
 
 }  // namespace
 
+// Scalars are named with their value, containers by their kind alone. A string is the one kind
+// whose value can be of any size, so found_text limits how much of it is shown.
 std::string describe_found(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -111,7 +180,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", decimal(value.get<double>()));
-    case Json::value_t::string: return "string " + detail::quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return found_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -121,6 +190,8 @@
     return "unit value";
 }
 
+// The expectation is always given whole; only a long found string is shortened. One of 1000
+// letters is named by its first 160 letters, its last 48 and "(1000 bytes)".
 std::string invalid_type(const Json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
 }
